The AVX-512 name escaping repeats itself in several places. The whole-block loop and the tail of EscapeToBytes spell out the same separator, surrogate and PutBlock step. In PutBlock, every choice of a unit's bytes is paired by hand with a second choice of its length, and PutEntities does the same. The mask for the first `count` lanes and the continuation-byte arithmetic are each written twice. A rule changed in one copy and missed in another would corrupt names silently. Please state each of these once, with exactly the same bytes, caret places and surrogate flag as today.

EscapeToBytes walks the text in blocks of kUnits and then handles what is left in a tail. Both parts do the same things to a block: replace the separators when Separators is true, OR the result of Surrogates into found, and call PutBlock. Only two things really differ, namely how the block is loaded and how many units count. The present code hides that, because the three shared statements appear twice and have to be compared line by line to see that they agree.

PutBlock has a subtler repetition. It keeps two parallel registers, lanes for the bytes of each unit and lengths for how many of those bytes are in use. They must always change together. Today the UTF-8 choice is written as one nested pair of _mm512_mask_mov_epi64 calls for lanes and a second nested pair for lengths, both driven by beyondOne and beyondTwo. PutEntities then writes the same pairing again for each entity.

That pairing is the part I care about most. If someone changes the mask or the order in one register and not in the other, the code still compiles and the compress step simply keeps the wrong number of bytes. Nothing in the types says that a lane's bytes and its length belong together. I want one small struct, UnitLanes, that holds both, and one function, ReplaceLanes, that gives the marked lanes new bytes and their length in a single call.

With that in place, the UTF-8 encoding reads as a sequence: start with the unit itself and length 1, replace the lanes above 0x7F with the two-byte form and length 2, then replace the lanes above 0x7FF with the three-byte form and length 3. The order matters, because a unit above 0x7FF is also above 0x7F. The nested form applies beyondTwo last, so the second call has to be the three-byte one. PutEntities still runs after both.

The continuation byte is the next repetition. last and middle each take six bits with 0x3F and set 0x80, and they differ only in whether the unit is shifted right by 6 first. A helper, Continuation, that takes the already shifted bits covers both. The lead bytes with 0xC0 and 0xE0 each occur once, so I leave the expressions for two and three exactly as they are.

The third repetition is the lane mask. The tail of EscapeToBytes builds the load mask with _bzhi_u32 on 0xFF, and PutBlock builds the same mask to drop code starts in lanes past count. These must mean the same lanes. FirstLanes states it once and takes a size_t, which is what PutBlock already receives, so the tail can keep its count as a size_t too instead of going through unsigned. The byte mask made with _bzhi_u64 is a different quantity, eight bits a lane, and appears only once, so it stays.

I consider folding the tail into the loop, so that every block is loaded under a mask and only one call remains. That would shorten the source further, but it would put a masked load and a computed count on the path of every full block, where today the load is plain and kUnits is a constant. This route exists for speed, so I keep the two loads apart and share only what follows them, in a template called PutUnits.

I also consider a lambda inside EscapeToBytes for that shared step. A named function template with Separators as its parameter is plainer, and it can carry the always_inline attribute in the same way PutBlock does. The forced inlining matters here, because a call for each block would cost something and could keep the constant kUnits from reaching the masks. I give the UTF-8 step, EncodedLanes, the same attribute and leave the very small helpers as plain inline.

It helps to follow one unit through. For U+20AC, last is 0x2C with 0x80 set, which gives 0xAC. The shifted unit is 0x82, whose low six bits are 0x02, so middle is 0x82. The lead is 0x02 with 0xE0, which gives 0xE2. The lane holds E2 82 AC from its lowest byte, with length 3. Under the new lines, Continuation returns the same 0xAC and 0x82, and the second ReplaceLanes call sets those bytes and the length 3.

Take a tail of three units: a, & and U+20AC. The lengths are 1, 5 and 3, since & becomes &amp;, so the units start at offsets 0, 1 and 6 and the tail takes nine bytes. The load mask is 0x07 today and FirstLanes(3) gives 0x07 as well. The five lanes past the tail hold zero units with length 1, and the byte mask cuts them off in both versions. The resulting bytes and offsets are therefore identical.

Carets deserve the same check. For the two units & and ^, the caret lane is the second one and its start is 5, the length of the entity before it. The sums still come from the lengths register, now read as lanes.lengths, and the base offset out - carets.start does not change. At a full block, count is 8 and the mask is 0xFF, so no lane is dropped. Only the source of the mask and the name of the lengths register differ.

The surrogate flag keeps its meaning as well. Surrogates sees the block after the separators are replaced and before anything is escaped, and PutUnits keeps that order. Passing found by reference lets the loop and the tail accumulate into the same Mask, and surrogates is still set from it at the end. An empty text runs neither part, so found stays 0 as it does now.

PutName reaches EscapeToBytes with Separators true for a name without a code start and with false for a coloured one, so the signature of EscapeToBytes must not move. Everything new is local to this route. The helpers use AVX-512 intrinsics, so they have to stand among the existing functions of the route, where the target features apply. The name UnitLanes should also not collide with anything in the shared step headers, and as far as I know it does not.

Since the goal is identical output, a test should compare this route with the plain one byte for byte. The useful inputs are lengths from 0 to 17 units, each entity in each lane, units at U+007F, U+0080, U+07FF and U+0800, separators and surrogates in both a full block and a tail, and carets after units of every length. I would also look at the generated code for the block loop, because the inlined form should probably come out the same but that is worth confirming.

@@ -33,6 +33,24 @@
     return _mm512_set1_epi64(value);
 }
 
+// The first `count` (at most eight) of eight lanes.
+inline __mmask8 FirstLanes(size_t count) {
+    return static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(count)));
+}
+
+// What is written for eight units, a 64-bit lane each: the unit's bytes,
+// lowest first, and how many they are.
+struct UnitLanes {
+    __m512i bytes;
+    __m512i lengths;
+};
+
+// Gives the lanes that `which` marks other bytes, `length` of them.
+inline void ReplaceLanes(UnitLanes& lanes, __mmask8 which, __m512i bytes, long long length) {
+    lanes.bytes = _mm512_mask_mov_epi64(lanes.bytes, which, bytes);
+    lanes.lengths = _mm512_mask_mov_epi64(lanes.lengths, which, Broadcast(length));
+}
+
 // The bytes of an entity, without their count.
 constexpr long long EntityLane(std::string_view entity) {
     return static_cast<long long>(rules::BytesOf(entity) & ((rules::UnitBytes{1} << 56) - 1));
@@ -41,63 +59,76 @@
 // Where a lane's unit is one that escaping replaces, the entity's bytes and
 // length.
 template <size_t... I>
-inline void PutEntities(__m512i unit, __m512i& lanes, __m512i& lengths, std::index_sequence<I...>) {
+inline void PutEntities(__m512i unit, UnitLanes& lanes, std::index_sequence<I...>) {
     (
         [&] {
             constexpr rules::Entity kEntity = rules::kEntities[I];
             const __mmask8 is = _mm512_cmpeq_epi64_mask(unit, Broadcast(kEntity.unit));
-            lanes = _mm512_mask_mov_epi64(lanes, is, Broadcast(EntityLane(kEntity.text)));
-            lengths = _mm512_mask_mov_epi64(lengths, is,
-                                            Broadcast(static_cast<long long>(kEntity.text.size())));
+            ReplaceLanes(lanes, is, Broadcast(EntityLane(kEntity.text)),
+                         static_cast<long long>(kEntity.text.size()));
         }(),
         ...);
 }
 
-// The escaped bytes of the first `count` of eight units written at `out`
-// (which has room for 64 bytes), with their code starts noted; answers the
-// end. Each unit gets a
-// 64-bit lane of its bytes, an entity's or its UTF-8's, and the bytes in use
-// of all eight are packed by one compress.
-[[gnu::always_inline]] inline char* PutBlock(char* out, __m128i units, size_t count,
-                                             CaretPlaces& carets) {
-    const __m512i unit = _mm512_cvtepu16_epi64(units);
-    const __m512i low6 = Broadcast(0x3F);
-    const __m512i continuation = Broadcast(0x80);
-    const __m512i last = _mm512_or_si512(_mm512_and_si512(unit, low6), continuation);
-    const __m512i middle =
-        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi64(unit, 6), low6), continuation);
+// The continuation byte that holds the lowest six bits of each lane.
+inline __m512i Continuation(__m512i bits) {
+    return _mm512_or_si512(_mm512_and_si512(bits, Broadcast(0x3F)), Broadcast(0x80));
+}
+
+// The UTF-8 bytes of eight units, one to three each; a surrogate's are three.
+[[gnu::always_inline]] inline UnitLanes EncodedLanes(__m512i unit) {
+    const __m512i last = Continuation(unit);
+    const __m512i middle = Continuation(_mm512_srli_epi64(unit, 6));
     const __m512i two = _mm512_or_si512(
         _mm512_or_si512(_mm512_srli_epi64(unit, 6), Broadcast(0xC0)), _mm512_slli_epi64(last, 8));
     const __m512i three =
         _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi64(unit, 12), Broadcast(0xE0)),
                         _mm512_or_si512(_mm512_slli_epi64(middle, 8), _mm512_slli_epi64(last, 16)));
-    const __mmask8 beyondOne = _mm512_cmpgt_epu64_mask(unit, Broadcast(0x7F));
-    const __mmask8 beyondTwo = _mm512_cmpgt_epu64_mask(unit, Broadcast(0x7FF));
-    __m512i lanes =
-        _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(unit, beyondOne, two), beyondTwo, three);
-    __m512i lengths = _mm512_mask_mov_epi64(
-        _mm512_mask_mov_epi64(Broadcast(1), beyondOne, Broadcast(2)), beyondTwo, Broadcast(3));
-    PutEntities(unit, lanes, lengths, std::make_index_sequence<rules::kEntities.size()>());
+    UnitLanes lanes{unit, Broadcast(1)};
+    ReplaceLanes(lanes, _mm512_cmpgt_epu64_mask(unit, Broadcast(0x7F)), two, 2);
+    ReplaceLanes(lanes, _mm512_cmpgt_epu64_mask(unit, Broadcast(0x7FF)), three, 3);
+    return lanes;
+}
+
+// The escaped bytes of the first `count` of eight units written at `out`
+// (which has room for 64 bytes), with their code starts noted; answers the
+// end. Each unit gets a 64-bit lane of its bytes, an entity's or its UTF-8's,
+// and the bytes in use of all eight are packed by one compress.
+[[gnu::always_inline]] inline char* PutBlock(char* out, __m128i units, size_t count,
+                                             CaretPlaces& carets) {
+    const __m512i unit = _mm512_cvtepu16_epi64(units);
+    UnitLanes lanes = EncodedLanes(unit);
+    PutEntities(unit, lanes, std::make_index_sequence<rules::kEntities.size()>());
     // The bytes in use: those of each lane's length, in the first `count` lanes.
     const __m512i inUse = _mm512_sub_epi64(
-        _mm512_sllv_epi64(Broadcast(1), _mm512_slli_epi64(lengths, 3)), Broadcast(1));
+        _mm512_sllv_epi64(Broadcast(1), _mm512_slli_epi64(lanes.lengths, 3)), Broadcast(1));
     const __mmask64 used = _mm512_test_epi8_mask(inUse, inUse) & _bzhi_u64(~uint64_t{0}, 8 * count);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, lanes));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, lanes.bytes));
 
     // Where each lane starts: the sum of the lengths before it.
     const __m512i zero = _mm512_setzero_si512();
-    __m512i sums = _mm512_add_epi64(lengths, _mm512_alignr_epi64(lengths, zero, 7));
+    __m512i sums = _mm512_add_epi64(lanes.lengths, _mm512_alignr_epi64(lanes.lengths, zero, 7));
     sums = _mm512_add_epi64(sums, _mm512_alignr_epi64(sums, zero, 6));
     sums = _mm512_add_epi64(sums, _mm512_alignr_epi64(sums, zero, 4));
-    const __m512i starts = _mm512_add_epi64(_mm512_sub_epi64(sums, lengths),
+    const __m512i starts = _mm512_add_epi64(_mm512_sub_epi64(sums, lanes.lengths),
                                             Broadcast(static_cast<long long>(out - carets.start)));
     const __mmask8 caretLanes =
-        _mm512_cmpeq_epi64_mask(unit, Broadcast(rules::kCodeStart)) &
-        static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(count)));
+        _mm512_cmpeq_epi64_mask(unit, Broadcast(rules::kCodeStart)) & FirstLanes(count);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(carets.places + carets.count),
                         _mm512_cvtepi64_epi32(_mm512_maskz_compress_epi64(caretLanes, starts)));
     carets.count += static_cast<size_t>(std::popcount(static_cast<unsigned>(caretLanes)));
     return out + std::popcount(used);
+}
+
+// The first `count` units of `block` written by PutBlock, with Separators each
+// separator as its stand-in, and the block's surrogates added to `found`;
+// answers the end.
+template <bool Separators>
+[[gnu::always_inline]] inline char* PutUnits(char* out, __m128i block, size_t count,
+                                             CaretPlaces& carets, Mask& found) {
+    if constexpr (Separators) block = WithoutSeparators<char16_t>(block);
+    found |= Surrogates(block);
+    return PutBlock(out, block, count, carets);
 }
 
 // Writes the bytes of `text` escaped at `out`, as the SSE2 route does, with
@@ -108,17 +139,12 @@
     const char16_t* const end = next + text.size();
     Mask found = 0;
     for (; static_cast<size_t>(end - next) >= kUnits; next += kUnits) {
-        __m128i block = Load(next);
-        if constexpr (Separators) block = WithoutSeparators<char16_t>(block);
-        found |= Surrogates(block);
-        out = PutBlock(out, block, kUnits, carets);
+        out = PutUnits<Separators>(out, Load(next), kUnits, carets, found);
     }
     if (next != end) {
-        const auto count = static_cast<unsigned>(end - next);
-        __m128i block = _mm_maskz_loadu_epi16(static_cast<__mmask8>(_bzhi_u32(0xFF, count)), next);
-        if constexpr (Separators) block = WithoutSeparators<char16_t>(block);
-        found |= Surrogates(block);
-        out = PutBlock(out, block, count, carets);
+        const auto count = static_cast<size_t>(end - next);
+        const __m128i block = _mm_maskz_loadu_epi16(FirstLanes(count), next);
+        out = PutUnits<Separators>(out, block, count, carets, found);
     }
     surrogates = found != 0;
     return out;
